When a test of the headless events, the stop signals or the headless settings fails, its output rarely says why. The captured stdout and stderr are lost with the fixture, a box mismatch prints raw carriage returns that a terminal hides, a missed stop signal does not say which step stalled, and a wrong key after a save does not show the saved file. Make a failure in these tests report what was captured or saved, with control characters visible and Japanese text readable, and say how far the stop signal got. Passing tests should print nothing new, and no check may be weakened.

These tests check bytes that are hard to see: carriage returns, line feeds, escape sequences and Japanese text. When a check fails, the useful question is which bytes were really there, and the present code answers it poorly. The checks themselves are sound, so I want to leave them as they are and improve what a failure reports.

The biggest loss is in the fixture. Its destructor closes `out` and `err`, which are temporary files without a name, so their contents disappear at that moment. `TempDir` keeps the home folder after a failed test so that the files in it can be inspected, but the two streams, which are what most of the fixture's tests are about, get no such treatment. Someone reading a failure in a continuous integration log sees only the one comparison that failed and nothing of the other stream.

The natural place to fix this is `TearDown`. It runs after the test body, also when a fatal assertion ended the body early, and before the destructor closes the streams. It can ask `HasFailure()` and return at once for a passing test, so a green run prints nothing more than today. Adding a message to each comparison would repeat the same text many times, and it would miss any test added later. A `TearDown` in the base fixture also covers the fixture derived from it for terminal output.

Printing the streams raw would bring the next problem. A status line contains a carriage return followed by the escape sequence that erases the line, and a terminal obeys those bytes instead of showing them. The box test already has this flaw in a milder form: it streams `e` straight into the failure message. If `MessageBoxOk` turned the CRLF inside the text into a bare LF, the message would show `[info]`, `line one` and `line two` on three lines, which looks exactly like the expected text.

I therefore want one small function, `Shown`, that spells control bytes out. For the faulty box text above it gives `line one\n`, while the correct text gives `line one\r\n`, so the missing carriage return is plain to see. For a captured carriage return, escape byte and `[K`, it gives `\r\x1b[K`. After each spelled line feed it also puts a real line break, so a log of several lines still reads as several lines.

GoogleTest has `PrintToString`, which also escapes control characters, and I considered using it. It writes bytes outside ASCII as hexadecimal escapes, though, and a status such as `処理中` would be hard to recognise when it stands beside an escape sequence. `Shown` lets bytes of 128 and above through unchanged. An empty text becomes `(empty)`, so that a stream that received nothing is not mistaken for a missing line in the output. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic text.

The stop signal test has a different gap. It has two polling loops of 500 rounds with 2 ms each, and both end silently, whether their condition came true or the time ran out. If the callback is late, `EXPECT_EQ(requests, 1)` prints a count of 0 without saying whether the wait expired. I fold both loops into `WaitUntil`, which keeps the same bound and returns whether the condition held. The result of the second wait goes into `calledInTime`, and the message of the `requests` check uses it.

I do not turn an expired second wait into a failure of its own. `StopSignals` ends its watcher in its destructor, so on a heavily loaded machine the callback may finish after the wait and still before the count is read after the block. Today that run passes, and it should go on passing. For the same reason `EXPECT_TRUE(signals.Received())` still reads the flag after both waits instead of relying on the first wait's result. It only gains a message.

The callback also drops the result of `RequestCancel`. If `session.GoOn()` is still true at the end, there are two quite different causes: the request was refused, or it was accepted and the token was not set. `RequestCancel` returns true when it takes the request, which it does while cancels are open and none was requested before. The test opens them with `SetCancelOpen(true)` and sends one signal, so I can store the result in `taken` and expect it to be true. This is a new check, and it follows from that contract. `taken` is written on the watcher thread and read after the block has closed, exactly as `where` is, so it needs no atomic.

The two settings tests save an ini file and then query it key by key. A failed `EXPECT_FALSE(f.HasKey("Form", "Top"))` says only that the key exists, not what the saved file looks like. A `SCOPED_TRACE` right after `s.Save()`, holding the file as `Shown` renders it, attaches the whole file to whichever later check fails. If `Top` came back as 0 instead of 11, the trace would tell at once whether the line is missing, misplaced or holds a wrong value. The file is read after the save, so the trace shows what the `ProfileFile` below it loads.

GoogleTest prints a scoped trace only together with a failure, so this too is silent in a passing run. The cost is one more read of a small file in each of the two tests. Since the whole file is shown, I do not need separate messages on the individual key checks.

None of this touches the program under test, and apart from the new check on `taken` the conditions stay as they are. The helpers need `<functional>` for the condition passed to `WaitUntil` and `<string>` for the text, so I include both directly. What remains to confirm by hand is the failure output itself: breaking one expected string temporarily in a fixture test and one in a settings test should show the streams and the saved file in the form described here.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cli/stop_signals.h"
@@ -33,6 +35,35 @@
   return s;
 }
 
+// Text as a failure message can show it. Control bytes are spelled out, since a terminal would act
+// on them instead of showing them. A real line break follows each spelled LF, so lines stay lines,
+// and bytes of 128 and above pass through, so Japanese text stays readable.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string s;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Waits until done() holds, at most 500 rounds of 2 ms, about a second. Returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
 // Members are built in declaration order: home exists before settings names a file in it, out and
 // err before events takes them, and events before session is given it. Moving a field would hand a
 // constructor something not yet built.
@@ -45,6 +76,13 @@
         session(events, browser, downloader, Paths::ForAppDir(home.path())) {
     PrepareWorkingFolders(session.paths);
   }
+  // TempDir keeps home after a failure, but out and err are unnamed temporary files that vanish when
+  // closed. A failed test therefore prints what both hold while they are still open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "captured stdout:\n%s\n", Shown(Contents(out)).c_str());
+    std::fprintf(stderr, "captured stderr:\n%s\n", Shown(Contents(err)).c_str());
+  }
   ~HeadlessFixture() override {
     std::fclose(out);
     std::fclose(err);
@@ -62,26 +100,29 @@
 TEST_F(HeadlessFixture, AStopSignalIsOneCancelRequestTakenOnTheWatcherThread) {
   std::atomic<int> requests{0};
   std::thread::id where;        // read after the watcher has ended
+  bool taken = false;           // likewise
+  bool calledInTime = false;    // whether the second wait saw the callback
   session.SetCancelOpen(true);  // as a run under way
   {
     StopSignals signals([&] {
       ++requests;
       where = std::this_thread::get_id();
-      RequestCancel(session);
+      taken = RequestCancel(session);
     });
     EXPECT_FALSE(signals.Received());
     ::kill(::getpid(), SIGINT);  // blocked here, taken by the watcher
-    // Each loop waits at most 500 rounds of 2 ms, about a second. The first waits until the
-    // watcher reports the signal, the second until the callback has counted a request.
-    for (int i = 0; i < 500 && !signals.Received(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (int i = 0; i < 500 && requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(signals.Received());
+    // The first wait is for the watcher to report the signal, the second for the callback to count
+    // a request. A late callback is no failure in itself: the watcher ends with the block.
+    WaitUntil([&] { return signals.Received(); });
+    calledInTime = WaitUntil([&] { return requests != 0; });
+    EXPECT_TRUE(signals.Received()) << "the watcher had not reported SIGINT after both waits";
   }
   // Once the block has closed, one SIGINT must have caused exactly one callback, run on a thread
-  // other than the test's. RequestCancel must also have cleared the go-on flag.
-  EXPECT_EQ(requests, 1);
+  // other than the test's. RequestCancel must also have taken the request and cleared the go-on flag.
+  EXPECT_EQ(requests, 1) << (calledInTime ? "the callback first ran within the wait"
+                                          : "the callback had not run when the wait ended");
   EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_TRUE(taken) << "the callback did not run, or RequestCancel refused the request";
   EXPECT_FALSE(session.GoOn());
   // The cancel note goes to the log file with CRLF line ends and to stdout with a bare LF.
   EXPECT_EQ(ReadFile(session.paths.LogPath), "キャンセルします...\r\n");
@@ -93,7 +134,7 @@
   const std::string e = Contents(err);
   // The box title in brackets heads the text, and a LF ends it. The text's own CRLF passes through
   // unchanged, unlike log lines.
-  EXPECT_NE(e.find("[info]\nline one\r\nline two\n"), std::string::npos) << e;
+  EXPECT_NE(e.find("[info]\nline one\r\nline two\n"), std::string::npos) << Shown(e);
   EXPECT_EQ(Contents(out), "");
 }
 
@@ -132,6 +173,8 @@
   // Save writes every option, defaults such as EditURL included. The file it read had no geometry,
   // so it writes no Top or Width.
   s.Save();
+  // Any check that fails below also shows the whole saved file.
+  SCOPED_TRACE("the file after Save:\n" + Shown(ReadFile(ini)));
   ProfileFile f(ini);
   EXPECT_FALSE(f.HasKey("Form", "Top"));
   EXPECT_FALSE(f.HasKey("Form", "Width"));
@@ -148,6 +191,8 @@
   HeadlessSettings s(ini);
   EXPECT_TRUE(s.Options().CheckBox1);
   s.Save();
+  // Any check that fails below also shows the whole saved file.
+  SCOPED_TRACE("the file after Save:\n" + Shown(ReadFile(ini)));
   ProfileFile f(ini);
   EXPECT_EQ(f.ReadInteger("Form", "Top", 0), 11);
   EXPECT_EQ(f.ReadInteger("Form", "Left", 0), 22);
